When Qt cannot start any platform, the one-line error is only as good as Qt's logging settings. If logging rules silence Qt's reports, a request like "wayland;xcb" is treated as one platform, or the silenced platform is left out. A missing plugin is then not called missing either. The line should name the platforms asked for separately, by plain name without parameters, and say which plugins this Qt lacks. And if someone turned on Qt's own debug output to find the cause, the failed start discards it; those messages should appear before the line.

The line for a failed start is built from two sources. First, noDisplayLine searches what Qt said for "Could not find" or "Could not load the Qt platform plugin" and describes each platform named there. Only when that yields nothing does it turn to the -platform value, or else to QT_QPA_PLATFORM. Both halves assume something about Qt's logging that a user can change, and each goes wrong in its own way.

The fallback hands the whole requested string to describe as if it were a single platform name. Qt accepts a list there, separated by semicolons, and each entry may carry parameters after a colon. With QT_LOGGING_RULES set to "*=false" and QT_QPA_PLATFORM set to "wayland;xcb", the present code calls describe once, with "wayland;xcb" and false. The user gets one entry for two platforms, and whatever display is named with it can match at most one of them.

Partial silence is worse, because the fallback does not run at all. As far as I know, Qt 6.4 reports a missing plugin as a warning but a plugin that was found and failed to start as mere information. Take "wayland;xcb" with "*.info=false", where the wayland plugin is missing and xcb cannot connect. The list then holds the single report about wayland, it is not empty, and the line never mentions xcb, although xcb is the platform whose display the user could fix.

The fallback also passes false for the missing-plugin argument every time. A silenced start with -platform nosuch therefore describes nosuch as a platform that exists but did not start. The information needed to do better is already at hand: the fatal text that triggers the line probably contains a sentence of the form "Available platform plugins are: offscreen, xcb." Logging rules do not silence that fatal message, and hold already receives it in text, yet it is used only to recognise the failure.

The opposite logging setting has a different problem. Somebody who sets QT_DEBUG_PLUGINS, or turns on a qt.qpa category, wants to see why a plugin failed. Those messages land in held_, and on a platform failure hold prints its own line and calls std::_Exit(1), so they are lost. The user asked for diagnostics and gets none, exactly in the case they were turned on for.

I split the work of noDisplayLine into small steps. platformsNamed keeps the existing regular expression and returns a Tried for each report: the platform and whether its plugin is missing. platformsAsked splits the option, or else the environment variable, at semicolons, takes the first non-empty part before a colon and lowercases it, because I believe Qt normalises names the same way before it looks for the plugin. platformsTried then brings the two lists together.

Bringing them together relies on order. Qt tries the requested platforms in sequence, so its reports are a subsequence of the request. I walk through the requested names with an iterator over the reports: a matching report is taken as it is, and a name without one is filled in from the fatal text. In the partial case above, wayland pairs with its report and keeps pluginMissing as true, while xcb is filled in with false provided the available list contains it. The line then has two entries in the order asked.

I considered looking up each name anywhere in the reports, or putting leftover reports after the requested ones. Both are less safe. If my normalisation ever differs from Qt's, for a name outside ASCII for instance, appending would list the same platform twice in two spellings. So when any report is left unpaired, platformsTried returns Qt's own list unchanged. That branch also covers a start where nothing was asked for and Qt chose its platforms itself. With logging untouched, every requested platform pairs with its report, and the entries are the ones produced today.

For names filled in, lacksPlugin searches the fatal text for the list of available plugins and checks whether the name is in it. With -platform nosuch and a list of "offscreen, xcb", describe now receives "nosuch" with true instead of false. If the sentence is absent, the function returns false, which is what the fallback assumes today, so an unfamiliar wording costs precision but does not produce a false claim about a missing plugin.

Some inputs come out differently on purpose. A silenced "xcb:foo" is now described as xcb, which is the name Qt would report. Empty entries, as in "wayland;;xcb", are skipped. An empty value given to -platform, if it reaches this code as an empty string, yields no names, so the line has no parenthesis instead of one around an empty name. If nothing was asked for and Qt said nothing, there is still nothing to name, and the line goes without a parenthesis as before.

For the debug output I need to tell a deliberate request from ordinary chatter. Qt leaves debug output of its own "qt." categories off by default, so a held QtDebugMsg in such a category means that somebody turned it on. That covers QT_DEBUG_PLUGINS as well as logging rules from the environment or a configuration file, without my having to parse any of them. A plain qDebug in a plugin uses another category and does not count, so a normal failure still prints just the one line.

Once one such message is held, I pass on all of the held messages rather than the debug ones alone, because the warnings between them give them context. Qt's fatal text is still withheld, since its advice to reinstall is what this line replaces. The messages go out first and the line last, where it is easiest to see. They go through previous_, the same handler that opened() uses, so message patterns keep working. To avoid rebuilding the QMessageLogContext in two places, Held gets passTo, and opened(), which main.cpp calls once the application object stands, uses it too.

This happens while watchingLock is held. That is acceptable here because the process is about to end, and another thread that speaks in the meantime simply waits. A handler that itself logs through Qt should not come back into hold, since Qt guards against recursion in message handlers and sends nested messages to stderr. Releasing the lock instead would let other threads append to held_ while I iterate over it, which is a real hazard.

Tests should run the console as a process, since the path ends in std::_Exit. The cases worth pinning down are "wayland;xcb" with "*=false" giving two entries in order, the same request with "*.info=false" still naming both, and a silenced nosuch being called a missing plugin. One run with QT_DEBUG_PLUGINS=1 and a dead display should show Qt's debug messages before the line and exit with status 1. A run with default logging should still print the line by itself.

@@ -1,6 +1,8 @@
 #include "console/display_opening.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,11 @@
     std::optional<std::string> function;
     std::optional<std::string> category;
     QString text;
+
+    // Gives the message to a handler as Qt gave it to the watch.
+    void passTo(QtMessageHandler handler) const;
+    // Whether somebody asked for it: Qt's own debug output is off until it is turned on.
+    bool turnedOn() const;
 };
 
 namespace {
@@ -56,32 +63,82 @@
     return platform;
 }
 
-// The one line for a start without a display. `qtSaid` is what Qt said while it tried its
-// platforms, which names each one it tried; the options and the environment name the display.
-std::string noDisplayLine(const std::vector<QString>& qtSaid,
-                          const std::optional<std::string>& platformOption,
-                          const std::optional<std::string>& displayOption) {
+// A platform Qt tried, by the name it looked for.
+struct Tried {
+    std::string platform;
+    bool pluginMissing;
+};
+
+// The platforms named in what Qt said while it tried them, in its order.
+std::vector<Tried> platformsNamed(const std::vector<QString>& qtSaid) {
     // Qt names each platform it tried: 'Could not find the Qt platform plugin "wayland"', or
     // 'Could not load the Qt platform plugin "xcb" ... even though it was found'.
     static const QRegularExpression tried(
         QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
-    std::vector<std::string> described;
+    std::vector<Tried> named;
     for (const QString& said : qtSaid) {
         const QRegularExpressionMatch match = tried.match(said);
         if (!match.hasMatch()) continue;
-        described.push_back(describe(match.captured(2).toStdString(),
-                                     match.captured(1) == QLatin1String("find"), displayOption));
-    }
-    // Qt's logging rules may have silenced those lines: then name what was asked for.
-    if (described.empty()) {
-        if (const std::optional<std::string> asked =
-                platformOption ? platformOption : environment("QT_QPA_PLATFORM")) {
-            described.push_back(describe(*asked, false, displayOption));
+        named.push_back(Tried{match.captured(2).toStdString(),
+                              match.captured(1) == QLatin1String("find")});
+    }
+    return named;
+}
+
+// The platforms asked for, by the names Qt looks for: there may be several, "wayland;xcb",
+// each with parameters after a colon, in any case.
+std::vector<std::string> platformsAsked(const std::optional<std::string>& platformOption) {
+    const std::optional<std::string> asked =
+        platformOption ? platformOption : environment("QT_QPA_PLATFORM");
+    std::vector<std::string> names;
+    if (!asked) return names;
+    const QStringList entries = QString::fromStdString(*asked).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty()) names.push_back(name.toLower().toStdString());
+    }
+    return names;
+}
+
+// Whether this Qt has no such plugin, by its fatal text, which no logging rule silences:
+// 'Available platform plugins are: offscreen, xcb.'
+bool lacksPlugin(const std::string& platform, const QString& fatalText) {
+    static const QRegularExpression available(
+        QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
+    const QRegularExpressionMatch match = available.match(fatalText);
+    if (!match.hasMatch()) return false;
+    const QStringList plugins = match.captured(1).split(QLatin1String(", "));
+    return !plugins.contains(QString::fromStdString(platform));
+}
+
+// The platforms Qt tried. Its logging rules may have silenced what it said of some or of all:
+// those are filled in from what was asked for, which Qt tries in order.
+std::vector<Tried> platformsTried(const std::vector<QString>& qtSaid, const QString& fatalText,
+                                  const std::vector<std::string>& asked) {
+    const std::vector<Tried> named = platformsNamed(qtSaid);
+    std::vector<Tried> tried;
+    auto next = named.begin();
+    for (const std::string& platform : asked) {
+        if (next != named.end() && next->platform == platform) {
+            tried.push_back(*next++);
+        } else {
+            tried.push_back(Tried{platform, lacksPlugin(platform, fatalText)});
         }
     }
+    // Nothing was asked for, or Qt named something else: then its own words stand.
+    if (next != named.end()) return named;
+    return tried;
+}
+
+// The one line for a start without a display. `qtSaid` is what Qt said while it tried its
+// platforms, `fatalText` what it gave up with; the options and the environment name the display.
+std::string noDisplayLine(const std::vector<QString>& qtSaid, const QString& fatalText,
+                          const std::optional<std::string>& platformOption,
+                          const std::optional<std::string>& displayOption) {
     std::string which;
-    for (const std::string& d : described)
-        which += (which.empty() ? " (" : "; ") + d;
+    for (const Tried& t : platformsTried(qtSaid, fatalText, platformsAsked(platformOption)))
+        which += (which.empty() ? " (" : "; ") +
+                 describe(t.platform, t.pluginMissing, displayOption);
     if (!which.empty()) which += ")";
     return printable("beamformer: no display could be opened" + which +
                      "; without one, \"beamform snapshot console.png\" draws the console to a "
@@ -89,6 +146,15 @@
 }
 
 }  // namespace
+
+void DisplayOpening::Held::passTo(QtMessageHandler handler) const {
+    handler(type, QMessageLogContext(pointer(file), line, pointer(function), pointer(category)),
+            text);
+}
+
+bool DisplayOpening::Held::turnedOn() const {
+    return type == QtDebugMsg && category && category->starts_with("qt.");
+}
 
 DisplayOpening::DisplayOpening(int argc, char** argv)
     : platformOption_(qtOptionValue(argc, argv, "platform")),
@@ -117,12 +183,8 @@
         watching = nullptr;
         said.swap(held_);
     }
-    for (const Held& h : said) {
-        previous_(
-            h.type,
-            QMessageLogContext(pointer(h.file), h.line, pointer(h.function), pointer(h.category)),
-            h.text);
-    }
+    for (const Held& h : said)
+        h.passTo(previous_);
 }
 
 void DisplayOpening::hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -139,7 +201,14 @@
         for (const Held& h : self->held_)
             said.push_back(h.text);
         const std::string line =
-            noDisplayLine(said, self->platformOption_, self->displayOption_) + '\n';
+            noDisplayLine(said, text, self->platformOption_, self->displayOption_) + '\n';
+        // Debug output turned on to find the cause would be lost with the process: it goes
+        // first, with all that was said around it.
+        if (std::any_of(self->held_.begin(), self->held_.end(),
+                        [](const Held& h) { return h.turnedOn(); })) {
+            for (const Held& h : self->held_)
+                h.passTo(self->previous_);
+        }
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         // Not exit(): the application object is half made, and the destructors of Qt's statics
